The zone tests name their zones almost entirely by zone file, such as "Europe/Berlin". A zone may also be given as a rule, as in the variable TZ, and no test converts with one. The changes of clocks are checked only from local to universal time, so a wrong switch in the other direction goes unnoticed. Names that no zone has are not tested either, neither in direct calls nor in the settings of a process. Please cover these cases, because a wrong offset or a silently accepted typo gives plausible but false dates.

The zones in these tests are names such as "Europe/Berlin", "America/St_Johns" and "Asia/Tokyo", plus "UTC" and the empty name. The interface of Date promises more than that: a zone may also be a rule like "CET-1CEST,M3.5.0,M10.5.0/3", and an unknown name throws TimeZoneException. A rule has to be parsed from the name itself, which is probably a different path from finding a zone file by name. A mistake in that path would not fail the round-trip loop as it stands, because the loop never receives a rule.

The test for the skipped and doubled hours has a second gap. All five of its checks call toUniversalTime with kBerlin, so they establish how a local time is read, but not when the local clock itself switches. If toLocalTime changed its offset an hour late, these five lines would still pass. The winter and summer checks would not help either, since 15 January and 15 July are both far from any change.

I want the rule to describe the same clocks as the Berlin zone file in 2004, because then one set of expected values serves both names. In "CET-1CEST,M3.5.0,M10.5.0/3" the standard time is one hour ahead of universal time, since the sign in TZ counts westwards. Summer time starts on the last Sunday of March at the default hour, 2:00, and ends on the last Sunday of October at 3:00. In 2004 those Sundays are 28 March and 31 October, which are exactly the days that the existing checks use.

That makes a loop over the two names the natural shape for the test of the changes. The alternative is a separate test for rules with its own copy of the five expectations, but two copies can drift apart, and the point is precisely that both names must agree. Each check then prints the zone on failure, as the round-trip loop already does, so that a failure shows whether the file or the rule is at fault. The existing expected values stay exactly as they are.

The round-trip loop also gets the rule. Its dates reach from 3 January of year 1 to one tick into 29 December 9999, and a rule applies to any year, so this is a cheap way to exercise it far outside 2004. A round trip alone does not prove the offset, because an error that is the same in both directions cancels out. The exact values therefore come from the checks around the two changes, and the loop only adds range.

For the direction towards local time, both changes happen at 1:00:00 universal time. On 28 March, 0:59:59 must show as 1:59:59, and 1:00:00 must show as 3:00:00. On 31 October, 0:59:59 must show as 2:59:59, and 1:00:00 must show as 2:00:00. Checking the last second before each change and the first second after it fixes the moment exactly, whereas values half an hour away would let a small shift through.

October shows concretely what the new checks catch. Suppose the 3:00 in the rule were measured by the winter clock instead of the summer clock, so that the change came at 2:00 universal time. Then 1:00:00 universal time would give 3:00:00 instead of 2:00:00. No present line converts that input to local time. With the new checks the comparison with Date(2004, 10, 31, 2, 0, 0) fails, and the message carries the name of the zone.

The doubled hour also has a case in which the two directions deliberately do not undo each other. Universal 1:30 on 31 October shows as local 2:30, the second time that the clocks show it. Converting that back gives 0:30, because a local time that occurs twice means its first occurrence. This deserves its own check, because someone who expects every round trip to hold might otherwise treat the lost hour as a defect.

For unknown names I use "Europe/Nowhere" and "Nowhere/Berlin". The first has a real region with a false place, and the second has it the other way round; neither reads as a rule. For each of them checkTimeZone, toLocalTime and toUniversalTime must throw TimeZoneException. Beside that, checkTimeZone must accept the file name, the rule, "UTC" and the empty name, since a check that always throws would satisfy the first half alone. I pass an ordinary date, because the empty date stays as it is and the interface leaves some doubt about which of the two statements comes first. The conversions return values that must not be ignored, so the results are cast to void. The header that declares the exception is included directly, so the test does not depend on another header bringing it in.

The last case is the settings of a process. HostProcess is documented to throw TimeZoneException for a zone that is not known and to leave the thread as it was. The existing test only starts a process with a good zone. The new one takes the default local time of a date first, tries to start a process with "Europe/Nowhere", expects the exception, and then expects the same local time again. Comparing with the earlier value avoids any assumption about the zone of the machine. Only tests change, so no caller of the library notices anything.

@@ -3,6 +3,7 @@
 #include "tests/support/stopped_clock.h"
 
 #include <core/dates.h>
+#include <core/dates/errors.h>
 #include <host/host_process.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kBerlin = "Europe/Berlin";
+// The clocks of Berlin in 2004 as a rule: one hour ahead of universal time, and two hours from the
+// last Sunday of March at 2:00 to the last Sunday of October at 3:00.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Berlin is one hour ahead of universal time in January and two in July, and Kathmandu is 5:45
 // ahead, so 12:00 becomes 17:45. The loop converts to local time and back for each zone, the empty
@@ -22,7 +26,7 @@
     EXPECT_EQ(winter.toLocalTime(kBerlin), Date(2004, 1, 15, 13, 0, 0));
     EXPECT_EQ(summer.toLocalTime(kBerlin), Date(2004, 7, 15, 14, 0, 0));
     EXPECT_EQ(summer.toLocalTime("Asia/Kathmandu"), Date(2004, 7, 15, 17, 45, 0));
-    for (const char* zone : {kBerlin, "America/St_Johns", "Asia/Tokyo", "UTC", ""}) {
+    for (const char* zone : {kBerlin, kBerlinRule, "America/St_Johns", "Asia/Tokyo", "UTC", ""}) {
         for (const Date date :
              {winter, summer, Date(1850, 5, 5), Date(1, 1, 3), Date(9999, 12, 29) + DateSpan(1)})
             EXPECT_EQ(date.toLocalTime(zone).toUniversalTime(zone), date) << zone;
@@ -37,11 +41,29 @@
 // 2:30 in the doubled hour takes the summer offset of +2 and gives 0:30. From 3:00 on, the new
 // offset applies.
 TEST(DateZone, SkippedAndDoubledHoursUseTheOffsetBeforeTheChange) {
-    EXPECT_EQ(Date(2004, 3, 28, 1, 59, 59).toUniversalTime(kBerlin), Date(2004, 3, 28, 0, 59, 59));
-    EXPECT_EQ(Date(2004, 3, 28, 2, 30, 0).toUniversalTime(kBerlin), Date(2004, 3, 28, 1, 30, 0));
-    EXPECT_EQ(Date(2004, 3, 28, 3, 0, 0).toUniversalTime(kBerlin), Date(2004, 3, 28, 1, 0, 0));
-    EXPECT_EQ(Date(2004, 10, 31, 2, 30, 0).toUniversalTime(kBerlin), Date(2004, 10, 31, 0, 30, 0));
-    EXPECT_EQ(Date(2004, 10, 31, 3, 0, 0).toUniversalTime(kBerlin), Date(2004, 10, 31, 2, 0, 0));
+    // The file of the zone and the rule have the same changes in 2004.
+    for (const char* zone : {kBerlin, kBerlinRule}) {
+        EXPECT_EQ(Date(2004, 3, 28, 1, 59, 59).toUniversalTime(zone), Date(2004, 3, 28, 0, 59, 59)) << zone;
+        EXPECT_EQ(Date(2004, 3, 28, 2, 30, 0).toUniversalTime(zone), Date(2004, 3, 28, 1, 30, 0)) << zone;
+        EXPECT_EQ(Date(2004, 3, 28, 3, 0, 0).toUniversalTime(zone), Date(2004, 3, 28, 1, 0, 0)) << zone;
+        EXPECT_EQ(Date(2004, 10, 31, 2, 30, 0).toUniversalTime(zone), Date(2004, 10, 31, 0, 30, 0)) << zone;
+        EXPECT_EQ(Date(2004, 10, 31, 3, 0, 0).toUniversalTime(zone), Date(2004, 10, 31, 2, 0, 0)) << zone;
+    }
+}
+
+// Both changes come at 1:00 universal time. Local time goes from 1:59:59 to 3:00:00 in March, and
+// from 2:59:59 back to 2:00:00 in October.
+TEST(DateZone, LocalTimeSwitchesAtTheMomentOfTheChange) {
+    for (const char* zone : {kBerlin, kBerlinRule}) {
+        EXPECT_EQ(Date(2004, 3, 28, 0, 59, 59).toLocalTime(zone), Date(2004, 3, 28, 1, 59, 59)) << zone;
+        EXPECT_EQ(Date(2004, 3, 28, 1, 0, 0).toLocalTime(zone), Date(2004, 3, 28, 3, 0, 0)) << zone;
+        EXPECT_EQ(Date(2004, 10, 31, 0, 59, 59).toLocalTime(zone), Date(2004, 10, 31, 2, 59, 59)) << zone;
+        EXPECT_EQ(Date(2004, 10, 31, 1, 0, 0).toLocalTime(zone), Date(2004, 10, 31, 2, 0, 0)) << zone;
+        // The second 2:30 of the day does not lead back to 1:30: it is read as the first one.
+        const Date second = Date(2004, 10, 31, 1, 30, 0).toLocalTime(zone);
+        EXPECT_EQ(second, Date(2004, 10, 31, 2, 30, 0)) << zone;
+        EXPECT_EQ(second.toUniversalTime(zone), Date(2004, 10, 31, 0, 30, 0)) << zone;
+    }
 }
 
 // The empty date stays empty when an offset is added. Tokyo's nine hours taken from one second
@@ -76,6 +98,19 @@
               86'400);
 }
 
+// A file's name, a rule and the empty name are accepted. A name that no zone has throws, whether it
+// is only checked or used to convert a date.
+TEST(DateZone, UnknownNamesThrow) {
+    const Date date(2004, 1, 15, 12, 0, 0);
+    for (const char* zone : {kBerlin, kBerlinRule, "UTC", ""})
+        EXPECT_NO_THROW(Date::checkTimeZone(zone)) << zone;
+    for (const char* zone : {"Europe/Nowhere", "Nowhere/Berlin"}) {
+        EXPECT_THROW(Date::checkTimeZone(zone), TimeZoneException) << zone;
+        EXPECT_THROW(static_cast<void>(date.toLocalTime(zone)), TimeZoneException) << zone;
+        EXPECT_THROW(static_cast<void>(date.toUniversalTime(zone)), TimeZoneException) << zone;
+    }
+}
+
 // The settings given to the HostProcess become the defaults for calls without arguments. Tokyo is
 // nine hours ahead. With weeks starting on ISO day 7, Sunday, the week of Wednesday 2004-03-03
 // runs from Sunday 2004-02-29 to the end of Saturday 2004-03-06.
@@ -91,5 +126,16 @@
     EXPECT_EQ(date.endOfWeek(), Date(2004, 3, 6, 23, 59, 59));
 }
 
+// A process does not start with a zone that is not known. The thread stays as it was, so a call
+// without arguments gives the same local time as before.
+TEST(DateZone, AProcessRefusesAnUnknownZone) {
+    const Date date(2004, 3, 3, 12);
+    const Date before = date.toLocalTime();
+    Settings settings;
+    settings.part<DateSettings>().timeZone = "Europe/Nowhere";
+    EXPECT_THROW(const host::HostProcess process(settings), TimeZoneException);
+    EXPECT_EQ(date.toLocalTime(), before);
+}
+
 } // namespace
 } // namespace core
